A command file given with -p/--path is taken as one task per line, so a "#!/bin/bash" header or a "# step one" note becomes a task of its own that does no work. Lines that are shell comments, indented ones included, should not become tasks. A file holding nothing but comments should be refused with a clear message. Text given with -i should stay exactly as typed.

ShellLines returns whatever ReadShellFile gives it for r.path, with no step in between. That reader splits at line feeds and drops empty lines, and it has no notion of a comment. Since each line of a command file becomes a separate task, a shebang or a note written for human readers is handed on like a real command. The platform probably starts a machine for it, the shell finds nothing to run, and the user gets an extra task that looks like part of the work.

I put the filter here, in a small helper around ReadShellFile, because this is the point where a file's text turns into the lines of a task. A line counts as a comment when its first character after spaces and tabs is "#". I don't touch a "#" further along, because telling a trailing comment from a "#" inside quotes needs real shell parsing, and the shell already ignores trailing comments correctly. Dropping a whole line is safe because lines do not depend on each other: no here-document or line continuation can span two tasks. The same reasoning covers "#!", which cannot choose an interpreter for the other lines.

The -i texts need different treatment. One -i value may be a script of several lines that opens with a comment, and testing its first character would throw away the commands below it. So the filter applies to the file branch only, and the loop over r.lines stays as it is.

Take a file with the lines "#!/bin/bash", "# step one", "sort a.txt" and "  ls -l # all". At present ShellLines returns all four. With the filter it returns "sort a.txt" and "  ls -l # all", in that order and with their text unchanged. A file holding only "# todo" currently yields one line. Filtering alone would yield an empty list, which ShellLines accepts as no error, so the run would quietly go ahead without any command. I therefore fail in that case with the path and a text saying that there are only comment lines. The error goes through Failed, as a read error does. A file that is already empty after reading keeps giving an empty list, because I check whether there were lines before the filter. A line of blanks alone is not a comment, so it stays.

The reader's own limit of 100000 lines still counts comments, because it applies before the filter; that seems acceptable for a guard against huge files. Tests should pin down the mixed file above, an indented comment, a "#" in the middle of a line, the refusal of a file with only comments, an empty file that still passes, and an -i text starting with "#" that still reaches the task. The refusal should also be checked to happen without any request being sent, since the lines are gathered before the look-ups.

@@ -22,8 +22,29 @@
 
 tl::unexpected<codes::CliError> Failed(const std::string& error) { return tl::unexpected(RunFailed(error)); }
 
+// Whether a line of a command file is a shell comment: its first character after blanks and tabs
+// is "#". A "#!" line is one too: each line is a task of its own, so it rules no other line.
+bool IsCommentLine(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '#';
+}
+
+// The lines of the command file at `path` without its comment lines, which would each become a
+// task that does nothing.
+tl::expected<std::vector<std::string>, codes::CliError> CommandFileLines(const std::string& path) {
+  auto read = ReadShellFile(path);
+  if (!read) return Failed(read.error());
+  const bool had_lines = !read->empty();
+  std::erase_if(*read, IsCommentLine);
+  // An empty list passes for "no commands wanted" further on, which a file of comments alone
+  // hardly means.
+  if (had_lines && read->empty()) return Failed(path + " 只有注释行，没有可执行的命令");
+  return std::move(*read);
+}
+
 // The lines of -i or of the command file, checked against each other and
-// the other required inputs.
+// the other required inputs. Comments are left out of the command file only:
+// an -i text may be a script of several lines that opens with one.
 tl::expected<std::vector<std::string>, codes::CliError> ShellLines(ShellRequest& r) {
   std::vector<std::string> lines;
   for (std::string& v : r.lines) {
@@ -36,9 +57,7 @@
   if (r.image.empty()) return Failed("--image 必填");
   // The list may be empty here: having neither -i text nor a command file is not an error.
   if (r.path.empty()) return lines;
-  auto read = ReadShellFile(r.path);
-  if (!read) return Failed(read.error());
-  return std::move(*read);
+  return CommandFileLines(r.path);
 }
 
 }  // namespace
